The character limit of an input field is enforced by two separate pieces of code, one for text set by the program and one for typed or pasted text. Both should follow a single rule, so that they cannot drift apart, with the accepted text unchanged.

The character limit is applied in two places that state the same rule differently. `setText` compares `s.size()` with `limit_` and resizes `s`, casting `limit_` to `size_t` twice in one line. `textInput` checks `limit_ > 0` again, makes the same cast, works out how much room is left after the existing characters, and resizes `add` to that room. The first is just the second with nothing present yet. As it stands, a change to what the limit means has to be made in both places, and a miss would let typed text and program-set text disagree.

I want one helper, `cutToLimit`, next to `printable` in the unnamed namespace. It takes the string to cut, the limit, and the number of code points already taken. `setText` passes 0 for the last argument, because it replaces the whole text, and `textInput` passes `s.size()`. A free function is enough, since the rule needs no other field state and the class declaration can stay as it is. I considered having `textInput` build the full string and hand it to `setText`, but that would cut the end of the combined text instead of the insertion, and it would move the caret to the end. I also keep the cut out of `printable`, which only filters characters.

Two details must survive. A limit of 0 or below means no cut, so the helper returns early on `limit <= 0`, the exact opposite of the present `limit_ > 0` checks. The subtraction is unsigned, so a field that is already full must be tested before subtracting; that test and the comment explaining it move into the helper.

With a limit of 5, setting "abcdefg" gives "abcde" today; with the helper, `taken` is 0, the room is 5 and the result is again "abcde". With the same limit and "abcd" present, pasting "xyz" has room for 1 and inserts "x", both before and after. If 5 characters are present, the room is 0, `add` becomes empty and the changed listeners stay silent in both versions. Tests should pin down these three cases, plus a limit of 0 with a long text, through both `setText` and `textInput`.

@@ -28,6 +28,16 @@
     std::u32string s = utf8::decode(utf8);
     std::erase_if(s, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     return s;
+}
+
+// A limit of 0 or less cuts nothing. `taken` counts the code points the field already holds.
+void cutToLimit(std::u32string& s, int limit, size_t taken) {
+    if (limit <= 0) return;
+    size_t most = static_cast<size_t>(limit);
+    // Tests for a full field first, since the unsigned subtraction would wrap. With a limit of 5
+    // and 4 characters present, a paste of 3 keeps 1.
+    size_t room = taken >= most ? 0 : most - taken;
+    if (s.size() > room) s.resize(room);
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 void InputField::setText(const std::string& utf8) {
     std::u32string s = printable(utf8);
     // With a limit of 5, "abcdefg" becomes "abcde" and the caret lands at 5.
-    if (limit_ > 0 && s.size() > static_cast<size_t>(limit_)) s.resize(static_cast<size_t>(limit_));
+    cutToLimit(s, limit_, 0);
     std::string next = utf8::encode(s);
     bool changed = next != text_;
     text_ = std::move(next);
@@ -245,13 +255,7 @@
     composition_.clear();
     std::u32string s = utf8::decode(text_);
     std::u32string add = printable(utf8);
-    if (limit_ > 0) {
-        size_t limit = static_cast<size_t>(limit_);
-        // Tests for a full field first, since the unsigned subtraction would wrap. With a limit of
-        // 5 and 4 characters present, a paste of 3 keeps 1.
-        size_t room = s.size() >= limit ? 0 : limit - s.size();
-        if (add.size() > room) add.resize(room);
-    }
+    cutToLimit(add, limit_, s.size());
     s.insert(std::min(caret_, s.size()), add);
     caret_ += add.size();
     text_ = utf8::encode(s);
